The tests for the panes leave several documented rules unchecked. One Alt+arrow case, moving down from the first plot, sits inside a comment and never runs. No test covers the one-pixel threshold exactly, the choice between equally near panes, a maximised pane that is closed, or the panes that a function key ends up showing. The focus frame is checked for its colour and its depth, but not for its position. Please cover these rules and make the swallowed case run, so that a regression in keyboard navigation or in the frame's placement fails a test.

The clearest fault is in the table of Alt+arrow cases. The line that begins with the move right from `kPlot1` also holds the move left from `kPlot2`, followed by the comment "half a pixel nearer than 1". After that comment, on the same line, comes `{kPlot1, 0, 1, k3}`. Everything after `//` is ignored by the compiler, so this case is never built and never run.

The consequence is larger than one lost row. The rows that do compile have `dx, dy` equal to (1, 0), (-1, 0), (1, 0), (-1, 0) and (0, -1), in some order. The value (0, 1) occurs only in the swallowed row, so moving down is untested. The single upward row expects `std::nullopt`. An implementation that ignored vertical moves altogether would therefore pass this table.

I could simply move the lost row to a line of its own. That would repair the accident, but it would leave the vertical axis with one positive case. I prefer to write out the four directions for each of the four panes, one row per line. This layout also makes the same accident harder to repeat, because a trailing comment then has no row after it to swallow.

The expected values follow from the centres of the panes. Going up from `k3`, panes 1 and 4 are equally high, and 1 is also straight above, so 1 is right whether distance is measured along the axis or in both directions. Going left from `k4`, the centres of 1 and 3 are only half a pixel away, so nothing counts as ahead. Going down from `kPlot2` mirrors the existing case of going right from `k3`: there is one candidate, and it is accepted although it lies to the side.

The half-pixel offset does not fix the threshold itself. The contract of `neighbour_pane` says that a pane whose centre is not more than 1 px ahead is never chosen, and that ties keep the earlier pane. A threshold of 0.6 px, or a comparison that accepts exactly 1 px, would satisfy the table. So I want a separate test for the boundary.

For that test the focused pane spans (0, 0) to (100, 100), so its centre is at (50, 50). A second pane moved by one pixel on both axes has its centre at (51, 51), which is exactly 1 px ahead, so both right and down must give nothing. Moved by two pixels, its centre is at (52, 52), and both directions must give `kPlot2`. All these centres are exact in `float`, so rounding cannot blur the boundary.

For ties I give the map and a video view the same rectangle. Any reasonable measure of distance then gives the same value for both, and the test does not depend on how the implementation measures. With the map listed first the answer must be `kMap`, and with the view listed first it must be `kView7`. Checking both orders rules out an implementation that happens to prefer one kind of pane.

The `shown_panes` test has a similar gap. It shows that a maximised plot is displayed alone, but it does not check that `max` still holds the plot afterwards. An implementation that cleared `max` on every call would pass, and in the program the pane would then stay maximised for one frame only. Checking `max` right after that call pins this down.

The existing check that `max` is cleared concerns a plot which the Video filter rejects. I add the two neighbouring situations. With the Map filter and no map, the filter keeps nothing and every pane is taken instead, so a maximised `kPlot2` is in the list, is shown alone and stays in `max`. With `kPlot2` closed, the list is `{kPlot1, kView7}`; both panes must come back and `max` must be empty.

The function-key table checks the filter and the maximised pane of each preset, but not what the two produce together. I add the expected visible panes to each row and pass the preset's own fields to `shown_panes`. For `GLFW_KEY_F9` the preset is Graphs with `kPlot1`, so the result is `{kPlot1}`. For `GLFW_KEY_F11` the preset is Map, no map is listed, and the result is the whole list. I then compare `p->maximized` again, since `shown_panes` takes it by reference and may clear it.

For the frame, `has_colour` answers only whether some vertex has the accent colour. A frame drawn around the wrong rectangle would pass. I replace this helper with one that returns the box around the matching vertices, or nothing when there are none. The present check then becomes a check that a box exists, which is exactly as strict as before, and one loop over the vertices serves both needs.

The new frame test draws around two different rectangles in turn, the second of them away from the origin, so a frame fixed at the window's corner or left at its earlier place fails. I compare all four sides with a tolerance of 3 px. The frame is inset by 1 px, and the line has a width of its own. ImGui can also place the vertices of an anti-aliased line slightly outside the visible stroke. An exact comparison would test ImGui's tessellation rather than our placement.

This test can use `in_window` from the harness, which opens a plain window of 600 by 500 pixels at the origin, and both rectangles fit inside it. I run two frames for each rectangle, so that the result does not depend on how a window behaves when it first appears. The list index is asserted before it is used, because `list_of` returns -1 when it finds nothing.

The comment at the top speaks of a single frame test, so it has to mention the second one and the new helper. The helper needs `<algorithm>` for `std::min` and `std::max`, and I include `<optional>` and `<vector>` directly because the tests name those types. Program behaviour does not change. The new expectations rest on the documented contracts, and they still have to be confirmed by running the suite.

@@ -1,17 +1,20 @@
 /*
  * Checks which panes are shown, which one the arrow keys reach, what the function keys select and
  * how the focused pane is framed. The first three are tested as plain functions on lists of panes
- * and rectangles, with nothing drawn. The frame needs real ImGui frames: its test submits nested
- * windows through FrameworkImGui, reads the stacking order from the finished draw data with
- * list_of, and then hovers the pane with the mouse.
+ * and rectangles, with nothing drawn. The frame needs real ImGui frames: its tests submit windows
+ * through FrameworkImGui and read the finished draw data, the stacking order with list_of and the
+ * frame's place with colour_bounds. The pane under the frame is also hovered with the mouse.
  */
 #include "app/panes.h"
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/framework_harness.h"
 #include "framework/palette.h"
@@ -32,10 +35,20 @@
     max = kPlot2;
     // Plot 2 passes the filter, so being maximised it is shown alone.
     EXPECT_EQ(shown_panes(all, PaneFilter::All, max), std::vector<Pane>{kPlot2});
+    EXPECT_EQ(max, kPlot2);  // still maximised for the next frame
     max = kPlot2;
     // Plot 2 does not pass the Video filter. The call then shows what the filter keeps and clears
     // the caller's `max`, which it takes by reference.
     EXPECT_EQ(shown_panes(all, PaneFilter::Video, max), std::vector<Pane>{kView7});
+    EXPECT_FALSE(max);
+    // The Map filter keeps nothing here, so every pane is taken, plot 2 among them: it stays
+    // maximised.
+    max = kPlot2;
+    EXPECT_EQ(shown_panes(all, PaneFilter::Map, max), std::vector<Pane>{kPlot2});
+    EXPECT_EQ(max, kPlot2);
+    // Plot 2 is closed while maximised: the remaining panes come back.
+    max = kPlot2;
+    EXPECT_EQ(shown_panes({kPlot1, kView7}, PaneFilter::All, max), (std::vector<Pane>{kPlot1, kView7}));
     EXPECT_FALSE(max);
 }
 
@@ -54,12 +67,40 @@
         int dx, dy;
         std::optional<Pane> to;
     } cases[] = {
-        {kPlot1, 1, 0, kPlot2}, {kPlot2, -1, 0, k4},  // half a pixel nearer than 1 {kPlot1, 0, 1, k3},
+        {kPlot1, 1, 0, kPlot2},
         {kPlot1, -1, 0, std::nullopt},  // leftmost: the focus stays
-        {k3, 1, 0, kPlot2},             // the only pane ahead, whatever the height
+        {kPlot1, 0, 1, k3},
+        {kPlot1, 0, -1, std::nullopt},
+        {kPlot2, 1, 0, std::nullopt},
+        {kPlot2, -1, 0, k4},  // half a pixel nearer than 1
+        {kPlot2, 0, 1, k3},   // the only pane ahead, though off to the side
+        {kPlot2, 0, -1, std::nullopt},
+        {k3, 1, 0, kPlot2},  // the only pane ahead, whatever the height
+        {k3, -1, 0, std::nullopt},
+        {k3, 0, 1, std::nullopt},
+        {k3, 0, -1, kPlot1},  // 4 is as high as 1, but 1 is straight above
+        {k4, 1, 0, kPlot2},
+        {k4, -1, 0, std::nullopt},  // 1 and 3 are only half a pixel to the left
+        {k4, 0, 1, k3},
         {k4, 0, -1, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(neighbour_pane(grid, c.from, c.dx, c.dy), c.to) << c.from.id << c.dx << c.dy;
+}
+
+TEST(Panes, AltArrowsNeedMoreThanOnePixelAndKeepTheEarlierOfEquals) {
+    const PaneRect from{kPlot1, {0, 0}, {100, 100}};
+    // A centre exactly one pixel ahead is not ahead yet; two pixels are enough.
+    const std::vector<PaneRect> by_one = {from, {kPlot2, {1, 1}, {101, 101}}};
+    const std::vector<PaneRect> by_two = {from, {kPlot2, {2, 2}, {102, 102}}};
+    EXPECT_FALSE(neighbour_pane(by_one, kPlot1, 1, 0));
+    EXPECT_FALSE(neighbour_pane(by_one, kPlot1, 0, 1));
+    EXPECT_EQ(neighbour_pane(by_two, kPlot1, 1, 0), kPlot2);
+    EXPECT_EQ(neighbour_pane(by_two, kPlot1, 0, 1), kPlot2);
+    // Two panes in the same place are equally near: the order of the list decides.
+    const PaneRect map{kMap, {101, 0}, {201, 100}}, view{kView7, {101, 0}, {201, 100}};
+    const std::vector<PaneRect> map_first = {from, map, view}, view_first = {from, view, map};
+    EXPECT_EQ(neighbour_pane(map_first, kPlot1, 1, 0), kMap);
+    EXPECT_EQ(neighbour_pane(view_first, kPlot1, 1, 0), kView7);
 }
 
 // F5 and F9 also maximise a pane, here the video view and the first plot of the list. F11 selects
@@ -71,17 +112,23 @@
         int key;
         PaneFilter filter;
         std::optional<Pane> max;
+        std::vector<Pane> shown;  // what shown_panes makes of the two
     } cases[] = {
-        {GLFW_KEY_F4, PaneFilter::All, std::nullopt},   {GLFW_KEY_F5, PaneFilter::Video, kView7},
-        {GLFW_KEY_F6, PaneFilter::Graphs, std::nullopt}, {GLFW_KEY_F8, PaneFilter::VideoAndGraphs, std::nullopt},
-        {GLFW_KEY_F9, PaneFilter::Graphs, kPlot1},       {GLFW_KEY_F11, PaneFilter::Map, std::nullopt},
-        {GLFW_KEY_F12, PaneFilter::All, std::nullopt},
+        {GLFW_KEY_F4, PaneFilter::All, std::nullopt, panes},
+        {GLFW_KEY_F5, PaneFilter::Video, kView7, {kView7}},
+        {GLFW_KEY_F6, PaneFilter::Graphs, std::nullopt, {kPlot1, kPlot2}},
+        {GLFW_KEY_F8, PaneFilter::VideoAndGraphs, std::nullopt, panes},
+        {GLFW_KEY_F9, PaneFilter::Graphs, kPlot1, {kPlot1}},
+        {GLFW_KEY_F11, PaneFilter::Map, std::nullopt, panes},
+        {GLFW_KEY_F12, PaneFilter::All, std::nullopt, panes},
     };
     for (const auto& c : cases) {
         auto p = layout_preset_for_key(c.key, panes);
         ASSERT_TRUE(p) << c.key;
         EXPECT_EQ(p->filter, c.filter) << c.key;
         EXPECT_EQ(p->maximized, c.max) << c.key;
+        EXPECT_EQ(shown_panes(panes, p->filter, p->maximized), c.shown) << c.key;
+        EXPECT_EQ(p->maximized, c.max) << c.key << ": not forgotten once shown";
     }
     EXPECT_FALSE(layout_preset_for_key(GLFW_KEY_F10, panes));
 }
@@ -96,12 +143,22 @@
     return -1;
 }
 
-bool has_colour(const ImDrawList* l, ImU32 c) {
-    // One vertex is enough: the edges of anti-aliased shapes fade to transparent, but other
+struct VertexBox {
+    ImVec2 min, max;
+};
+
+// The smallest box around the vertices of `l` that have the colour `c`; none when no vertex has it.
+std::optional<VertexBox> colour_bounds(const ImDrawList* l, ImU32 c) {
+    // Exact matches are enough: the edges of anti-aliased shapes fade to transparent, but other
     // vertices keep the full colour.
-    for (const ImDrawVert& v : l->VtxBuffer)
-        if (v.col == c) return true;
-    return false;
+    std::optional<VertexBox> box;
+    for (const ImDrawVert& v : l->VtxBuffer) {
+        if (v.col != c) continue;
+        if (!box) box = VertexBox{v.pos, v.pos};
+        box->min = ImVec2(std::min(box->min.x, v.pos.x), std::min(box->min.y, v.pos.y));
+        box->max = ImVec2(std::max(box->max.x, v.pos.x), std::max(box->max.y, v.pos.y));
+    }
+    return box;
 }
 
 TEST(Panes, FocusFrameLiesOverThePanesAndUnderWindowsAbove) {
@@ -150,7 +207,7 @@
     ASSERT_GE(frame, 0);
     ASSERT_GE(about, 0);
     ASSERT_GE(popup, 0);
-    EXPECT_TRUE(has_colour(d->CmdLists[frame], accent)) << "the frame is drawn in the accent colour";
+    EXPECT_TRUE(colour_bounds(d->CmdLists[frame], accent).has_value()) << "the frame is drawn in the accent colour";
     EXPECT_GT(frame, body) << "over the pane's body";
     EXPECT_LT(frame, about) << "under a floating window";
     EXPECT_LT(frame, popup) << "under a popup";
@@ -174,5 +231,27 @@
     EXPECT_TRUE(pane_hovered);
 }
 
+TEST(Panes, FocusFrameSurroundsThePaneItIsGiven) {
+    test::FrameworkImGui gui;
+    const ImU32 accent = ui::to_imgui(ui::palette().accent);
+    // The focus moves from the first pane to the second, which lies away from the origin.
+    const PaneRect rects[] = {{kPlot1, {0, 0}, {300, 400}}, {kPlot2, {301, 100}, {591, 490}}};
+    // The frame is inset by 1 px; the rest leaves room for its line and the anti-aliasing.
+    const float tolerance = 3.0f;
+    for (const PaneRect& r : rects) {
+        ImDrawData* d = nullptr;
+        for (int k = 0; k < 2; ++k)
+            d = gui.frame([&] { test::in_window([&] { draw_focus_frame(r.min, r.max); }); });
+        const int frame = list_of(d, "focus_frame");
+        ASSERT_GE(frame, 0) << r.pane.id;
+        const auto box = colour_bounds(d->CmdLists[frame], accent);
+        ASSERT_TRUE(box) << r.pane.id;
+        EXPECT_NEAR(box->min.x, r.min.x, tolerance) << r.pane.id;
+        EXPECT_NEAR(box->min.y, r.min.y, tolerance) << r.pane.id;
+        EXPECT_NEAR(box->max.x, r.max.x, tolerance) << r.pane.id;
+        EXPECT_NEAR(box->max.y, r.max.y, tolerance) << r.pane.id;
+    }
+}
+
 } // namespace
 } // namespace vorn
